The Views page tests place and check only the top and 3-D cameras. The front and side views stay wherever the level opened them, so a capture or restore that skips or mixes up their slots could pass unnoticed. I want the suite to place all four views and check that Add, Save and Restore, and a restore after save, close and reopen, carry each view's camera. It should also show that a setting lacking any one slot leaves that view alone while the others move. Existing expectations stay as strict as they are.

A setting has four slots, in the order top, front, side and 3-D, and its purpose is to bring back all four cameras together. The first test moves the top view to 120, -40 at zoom 2.0 and gives the 3-D view a camera, then adds a setting. In its slot loop it compares only `viewKind` and `viewId`. For the side slot that is a check of the labels and says nothing about the camera stored under them.

The reopen test has the same gap in another form. It moves `top` and `view3D` before adding "north", and only `top` before adding "south". Its comparison covers every slot, but the front and side values are whatever the views had after opening. They are the same in both settings, so mixing up the two settings' front slots would go unseen. After the reopen it again moves and checks only the top and 3-D views.

The root of this is that no view other than those two is ever given a distinctive camera. Adding more expectations alone would not help: a restore that ignores the front view passes any check if the front view never moved away. So the tests first need a way to put all four views in known, distinct places, and then a way to compare each view with its slot.

I give the fixture a `PlaceViews` helper that takes a step number. For a 2-D slot the scroll is `100 * step + 10 * slot` horizontally and `-40 * step - 4 * slot` vertically, and the zoom is half of `step + slot`. The 3-D camera is shifted by ten units per step. The tests use steps 1, 4 and 7, for which no two 2-D slots share a scroll or a zoom, either within a step or between steps.

With step 1 the top view goes to 100, -40 at zoom 0.5, the front view to 110, -44 at zoom 1.0, and the side view to 120, -48 at zoom 1.5. With step 4 the front view goes to 410, -164 at zoom 2.5. Suppose a restore skipped the front slot after the views were moved from step 1 to step 7. The front view would stay at 710, and the check against 110 would fail. Under the present lines the front view is at the same place before and after, so the same fault produces no failure.

The lock switches matter here. With `lockViews` or `lock3DView` on, views of the same number follow each other, and placing the front view could then pull the top view away from the place it has just been given. I therefore turn both switches off inside `PlaceViews`, before anything moves. Doing it there also covers the reopen test, where the switches may have been loaded again with the level. The test with two top views sets its own locks and does not use the helper, so its check that the locks come back is unaffected.

The comparison goes into `ExpectShown`, which takes a setting and a slot and looks at the first open view of that slot's kind. For a 2-D slot it compares both scrolls and the zoom. For the 3-D slot it compares all three coordinates of the eye and the target within a tolerance. The split follows how the cameras are set: `SetPosition2D` takes scrolls and a zoom, while `SetCamera` takes a target and an eye. The default tolerance is 1e-3, and the reopen test passes 1e-2 because its values have been through text.

I considered writing the front and side checks out by hand in each test, in the style of the existing top-view checks. With four slots and several tests that means many near-identical lines, and a missed slot is exactly the kind of gap I am closing. A loop over the slots with a `SCOPED_TRACE` keeps the failure message specific without the repetition.

In the first test I call `PlaceViews(4)` before the existing moves. The explicit 120, -40 and 2.0 for the top view then still apply, and the front and side views stand at 410 and 420 horizontally. The local `kinds` array becomes the fixture's `kSlotKinds`, and the kind comparison moves into `ExpectShown`, so that check is kept while each slot's camera is checked as well.

Restore gets a test with two settings, one captured at step 1 and the other at step 4. Before each restore the views go to step 7, and the settings are restored in the order first, second, first. That shows each setting bringing back its own four cameras, and that a restore does not disturb the other setting. I compare with a copy of the settings made before the first restore, so a restore that overwrote the records could not hide itself.

Save gets a similar test. Two settings start with the same cameras, the views move to step 4, and Save is chosen on the first one. Its slots must then match the views as they stand. Restoring the second setting must still give the step 1 cameras, which pins down that Save writes only the clicked setting.

For missing slots, the existing test covers only an absent 3-D slot, and its exact comparisons stay. The new test goes through the four slots, clears one at a time with `ViewState()`, moves the views and restores. To know where the untouched view should be, it calls `CViewList::CaptureSetting` on a spare record after the move. The cleared slot's view must match that record and the other three must match the full setting.

In the reopen test, "north" now starts from step 1 and "south" from step 4, with the explicit top-view moves still applied on top. The comparison after the reopen also takes in `eye.y` and the three target coordinates. The views then go to step 7 before the double-click, and all four must come back to "north". I expect the level to reopen with all four kinds of view, and `PlaceViews` asserts that each is present, so a missing view gives a clear failure and not a null pointer.

I leave `up` and `viewDepth` out of the restore and round-trip comparisons. A view may well recompute its up vector, and the side file's precision for the depth is something I would have to check first. The scrolls, zoom, eye and target are enough to tell whether the right camera reached the right view. None of this touches the program itself, and every present expectation on the top and 3-D views remains.

@@ -177,6 +177,49 @@
         RightClick(Root(), kAdd);
         return shown;
     }
+    // The kind of view that each slot of a setting holds: top, front, side, 3-D.
+    static inline const int kSlotKinds[4] = {kViewTop, kViewFront, kViewSide, kView3D};
+    static constexpr int k3DSlot = 3;
+
+    // Gives the first view of each kind a camera made from its slot and the step. The steps 1, 4
+    // and 7 share no scroll and no zoom, whatever the 2-D slot, so a slot that is skipped or
+    // exchanged with another one shows.
+    static void PlaceViews(int step) {
+        // A locked view would follow the others and lose its own place.
+        gViewSwitches.lockViews = 0;
+        gViewSwitches.lock3DView = 0;
+        for (int kind : kSlotKinds) ASSERT_NE(First(kind), nullptr) << "kind " << kind;
+        for (int slot = 0; slot < k3DSlot; ++slot)
+            MoveTop(First(kSlotKinds[slot]), 100 * step + 10 * slot, -40 * step - 4 * slot,
+                    0.5f * float(step + slot));
+        const float shift = 10.0f * float(step);
+        First(kView3D)->SetCamera(CVec3(shift, 20, 5), CVec3(300 + shift, 100 - shift, 200 + shift),
+                                  CVec3(0, 0, 1), 1);
+    }
+    // The first view of the slot's kind stands where the setting's slot says: scroll and zoom in
+    // 2-D, eye and target in 3-D.
+    static void ExpectShown(const SavedViewSetting& setting, int slot, double within = 1e-3) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ViewState& state = setting.states[slot];
+        const CZIVView* view = First(kSlotKinds[slot]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(state.viewKind, kSlotKinds[slot]);
+        if (slot == k3DSlot) {
+            EXPECT_NEAR(view->eye.x, state.eye.x, within);
+            EXPECT_NEAR(view->eye.y, state.eye.y, within);
+            EXPECT_NEAR(view->eye.z, state.eye.z, within);
+            EXPECT_NEAR(view->target.x, state.target.x, within);
+            EXPECT_NEAR(view->target.y, state.target.y, within);
+            EXPECT_NEAR(view->target.z, state.target.z, within);
+        } else {
+            EXPECT_EQ(float(view->scrollX), state.scrollX);
+            EXPECT_EQ(float(view->scrollY), state.scrollY);
+            EXPECT_FLOAT_EQ(view->zoom, state.zoom);
+        }
+    }
+    static void ExpectAllShown(const SavedViewSetting& setting, double within = 1e-3) {
+        for (int slot = 0; slot < 4; ++slot) ExpectShown(setting, slot, within);
+    }
     // Sets a 2-D view's scroll and zoom; every call passes the same trailing 0, 0, 1.
     static void MoveTop(CZIVView* view, int x, int y, float zoom) {
         view->SetPosition2D(x, y, zoom, 0, 0, 1);
@@ -201,6 +244,8 @@
 
     CZIVView* top = First(kViewTop);
     CZIVView* view3D = First(kView3D);
+    // The front and side views get places of their own; the top and 3-D views are moved on.
+    PlaceViews(4);
     MoveTop(top, 120, -40, 2.0f);
     view3D->SetCamera(CVec3(10, 20, 0), CVec3(400, 100, 300), CVec3(0, 0, 1), 1);
     const std::vector<CZIVView*> front = Views(kViewFront);
@@ -233,9 +278,9 @@
     // Adding a setting leaves nothing selected.
     EXPECT_EQ(CViewList::SelectedIndex(), -1);
     // Slot by kind: top, front, side, 3-D; the slot index as the id.
-    const int kinds[4] = {kViewTop, kViewFront, kViewSide, kView3D};
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(s.states[slot].viewKind, kinds[slot]);
+        // The slot's kind and its camera, against the open view.
+        ExpectShown(s, slot);
         EXPECT_EQ(s.states[slot].viewId, slot);
     }
     // The 120, -40 and 2.0 given to MoveTop come back unchanged in the top slot.
@@ -357,6 +402,64 @@
     EXPECT_EQ(view3D->target.z, target.z);
 }
 
+TEST_F(ViewListTest, EachSettingBringsBackItsOwnFourCameras) {
+    Start();
+    ShowPage();
+    PlaceViews(1);
+    Add("north");
+    PlaceViews(4);
+    Add("south");
+    ASSERT_EQ(Settings().size(), 2u);
+    // Copied, so that a restore that changed the records would show too.
+    const std::vector<SavedViewSetting> saved = Settings();
+    // Back to the first one at the end: restoring "south" has not disturbed "north".
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("setting " + std::to_string(index));
+        PlaceViews(7);
+        RightClick(Root()->child(index), kRestore);
+        ExpectAllShown(saved[size_t(index)]);
+    }
+}
+
+TEST_F(ViewListTest, SaveCapturesAllFourViewsIntoTheClickedSettingOnly) {
+    Start();
+    ShowPage();
+    PlaceViews(1);
+    Add("north");
+    Add("south");
+    ASSERT_EQ(Settings().size(), 2u);
+    const SavedViewSetting south = Settings()[1];
+
+    PlaceViews(4);
+    RightClick(Root()->child(0), kSave);
+    ExpectAllShown(Settings()[0]);
+
+    // "south" still holds the cameras of the first placing.
+    PlaceViews(7);
+    RightClick(Root()->child(1), kRestore);
+    ExpectAllShown(south);
+}
+
+TEST_F(ViewListTest, ASettingWithoutOneSlotMovesTheOtherThreeViews) {
+    Start();
+    ShowPage();
+    PlaceViews(1);
+    Add();
+    ASSERT_EQ(Settings().size(), 1u);
+    const SavedViewSetting full = Settings()[0];
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without slot " + std::to_string(missing));
+        Settings()[0] = full;
+        Settings()[0].states[missing] = ViewState();
+        PlaceViews(4);
+        // Where the views stand before the restore: the missing slot's view must stay there.
+        SavedViewSetting placed = full;
+        CViewList::CaptureSetting(placed);
+        RightClick(Root()->child(0), kRestore);
+        for (int slot = 0; slot < 4; ++slot) ExpectShown(slot == missing ? placed : full, slot);
+    }
+}
+
 TEST_F(ViewListTest, NamesFollowTheKeysAndAreCutTo31Characters) {
     // A side file with two settings: the page fills with them first.
     testing_support::WriteText(level("sample.ziv"),
@@ -397,9 +500,12 @@
     ShowPage();
     CZIVView* top = First(kViewTop);
     CZIVView* view3D = First(kView3D);
+    // The two settings differ in the front and side views as well.
+    PlaceViews(1);
     MoveTop(top, 256, -128, 2.0f);
     view3D->SetCamera(CVec3(0, 0, 0), CVec3(320, -160, 240), CVec3(0, 0, 1), 1);
     Add("north");
+    PlaceViews(4);
     MoveTop(top, -64, 8, 0.5f);
     Add("south");
     ASSERT_EQ(Settings().size(), 2u);
@@ -438,22 +544,27 @@
             EXPECT_EQ(b.scrollY, a.scrollY);
             EXPECT_FLOAT_EQ(b.zoom, a.zoom);
             EXPECT_NEAR(b.eye.x, a.eye.x, 1e-2);
+            EXPECT_NEAR(b.eye.y, a.eye.y, 1e-2);
             EXPECT_NEAR(b.eye.z, a.eye.z, 1e-2);
+            // The targets are held to the same tolerance.
+            EXPECT_NEAR(b.target.x, a.target.x, 1e-2);
+            EXPECT_NEAR(b.target.y, a.target.y, 1e-2);
+            EXPECT_NEAR(b.target.z, a.target.z, 1e-2);
         }
     }
     // And it still moves the views.
     top = First(kViewTop);
     view3D = First(kView3D);
-    MoveTop(top, 0, 0, 1.0f);
-    view3D->SetCamera(CVec3(), CVec3(10, 300, 10), CVec3(0, 0, 1), 1);
-    // Double-clicking "north" brings back the first capture: scroll 256, -128, zoom 2 and its 3-D
-    // eye.
+    PlaceViews(7);
+    // Double-clicking "north" brings back the first capture: scroll 256, -128, zoom 2 in the top
+    // view, its 3-D eye, and the front and side views with them.
     testing_support::MouseDoubleClick(CViewList::Tree()->viewport(), Label(Root()->child(0)));
     testing_support::PumpEvents();
     EXPECT_EQ(top->scrollX, 256);
     EXPECT_EQ(top->scrollY, -128);
     EXPECT_EQ(top->zoom, 2.0f);
     EXPECT_NEAR(view3D->eye.x, saved[0].states[3].eye.x, 1e-2);
+    ExpectAllShown(saved[0], 1e-2);
 }
 
 TEST_F(ViewListTest, WithTheOptionOffThereIsNoPageAndTheCommandsDoNothing) {
